The group creation kill test lets some bad outcomes of an interrupted creation pass. A conversation that begins with a notice but has no group record goes unnoticed. So does a group that an earlier run kept without reporting it, if it is gone after a later kill and never reached Bob. A killed run that ends by itself without creating anything also counts as fine, and no creation is required to succeed once the kills are over. The test should fail in these cases, and also when one run leaves more than one new group, because each means that a crash damaged the profile.

The test promises that a killed creation leaves a group whole or not at all, but whole_groups judges that from one side only. It walks state.groups and, for each record, looks for a conversation whose first message carries a notice. Nothing walks state.conversations in the other direction, so the half-made result that starts from the conversation is never looked at.

Take a kill that leaves state.groups empty and state.conversations with one entry "g9" whose first message has a notice. Under the present lines the loop over groups has nothing to visit, whole_groups returns an empty set and no expectation fails. With a second loop over the conversations, "g9" is not in found and begins with a notice, so the test fails and names it. Both directions need the same question answered about a conversation, so I put it in a small helper, begins_with_notice, instead of repeating the empty-and-front test.

I use the notice as the mark of a group conversation because a direct conversation with Bob may legitimately exist without a group record. The fixture only makes the two accounts and adds the contacts, so a direct conversation that begins with a notice is improbable here, though that rests on how contacts are added and is worth checking. The alternative is to compare the conversation ids with a snapshot taken before the first run. That would also flag an empty leftover conversation, but it would assume that create_group never touches any other conversation, which I cannot take for granted. The notice is the narrower and safer criterion, and an empty conversation without a group stays outside it.

The second gap is between runs. The check after each kill compares kept only with killed.reports, the ids reported by that same run. A creation killed after its save but before its report leaves a group that is in no report at all. Suppose one run ends with the groups {a, b}, where b was never reported, and the next run reports nothing and ends with {a}. The present check has no report to look for and passes. If b had reached Bob, the comparison at the end with what he learns would probably catch it, but a creation killed that early may well not have sent anything.

So the test has to remember what the profile held. I keep the set in kept_so_far, require each of its ids to be in the new kept, and then replace it. In the example, b is missing from {a} and the run fails at the kill that lost it, with that run's trace. The same set gives an upper bound: each child asks for one group, so kept may be larger by at most one. Going from {a} to {a, b, c} in one run now fails, whereas today both extra groups would pass as long as each is whole.

The third gap is a run that ends on its own. The child returns quietly when unlock fails and reports nothing when create_group fails, and it then exits normally, so killed.finished is true with no reports. kill_during insists on a report only for the first, whole run. A profile that a kill has left unusable for further creations could therefore go through the remaining runs quietly. I require that a finished run has reported something. A run that really was killed has finished false, so it may still report nothing.

That check depends on timing, because a killed run rarely finishes before its kill. To make the point certain, I create one more group on alice.app after all the kills and assert that it succeeds. Its id goes into returned, so it falls under the same promise as the other creations that returned: Bob should learn of it when he syncs. It happens before the final kept is computed, which matters because Bob may only learn of groups in that set. The child and this last creation send the same request, so I move it into create_club, which takes the number for the name. By then run_number has moved past the last killed run, so the name is new.

Before that creation, I also compare whole_groups(alice) with kept_so_far. Only a lock and an unlock lie between the last check and this point, so the sets should be equal. When they are not, the failure concerns reopening the profile and is not confused with the creation that follows.

If the unlock assertion inside the check fails, the callback returns early and kept_so_far stays as it was. The next run may then seem to add two groups, but that is a follow-on message after a real failure, so it needs no handling of its own. The comment at the top describes what the test guarantees, so it gains the earlier groups and the creation after the kills.

@@ -1,8 +1,9 @@
 // Group creations killed at any moment, as a crash or a power cut would end them: the
 // profile unlocks after each, with nothing of the creation left in its folders, and holds
 // each group in full (its record, its conversation with the notice of its creation, both
-// members) or not at all; a member only ever learns of a group its owner kept, and of
-// every creation that returned.
+// members) or not at all, beside every group it held before; a member only ever learns of
+// a group its owner kept, and of every creation that returned. After all the kills the
+// profile still takes a further creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 
 class GroupCreationKillTest : public MutualContacts {
  protected:
-  // The ids of the groups the device's open account holds, each checked to be whole.
+  // create_group with Bob as the other member; the number tells the groups' names apart.
+  CommandResult create_club(AppState& app, int number) {
+    return run(app, "create_group",
+               {{"name", "club " + std::to_string(number)}, {"members", {bob_id}}});
+  }
+
+  static bool begins_with_notice(const client::Conversation& conversation) {
+    return !conversation.messages.empty() && conversation.messages.front().notice.has_value();
+  }
+
+  // The ids of the groups the device's open account holds, each checked to be whole; nor
+  // may a conversation that begins with a notice be left without its group.
   std::set<std::string> whole_groups(Device& device) {
     std::vector<std::string> members{alice_id, bob_id};
     std::ranges::sort(members);
@@ -33,9 +45,12 @@
         EXPECT_EQ(group.members, members) << id;
         auto conversation = state.conversations.find(id);
         const bool noted = conversation != state.conversations.end() &&
-                           !conversation->second.messages.empty() &&
-                           conversation->second.messages.front().notice.has_value();
+                           begins_with_notice(conversation->second);
         EXPECT_TRUE(noted) << id << " has no conversation that begins with its notice";
+      }
+      for (const auto& [id, conversation] : state.conversations) {
+        EXPECT_TRUE(found.contains(id) || !begins_with_notice(conversation))
+            << id << " begins with a notice but has no group";
       }
       ids.set_value(std::move(found));
     });
@@ -47,11 +62,11 @@
   ASSERT_TRUE(run(alice.app, "lock"));  // the runs take the profile themselves
   int run_number = 0;
   std::set<std::string> returned;
+  std::set<std::string> kept_so_far;  // what the profile held after the latest run
   const auto create = [&](const client::testing::ChildReport& report) {
     AppState app(alice.profile(), desktop_commands(test_command_options()));
     if (!run(app, "unlock", {{"passphrase", "correct horse"}})) return;
-    auto group = run(app, "create_group",
-                     {{"name", "club " + std::to_string(run_number)}, {"members", {bob_id}}});
+    auto group = create_club(app, run_number);
     if (group) report(group->at("conv").get<std::string>());
   };
   client::testing::kill_during(16, create, [&](const client::testing::KilledRun& killed) {
@@ -61,12 +76,25 @@
     ASSERT_TRUE(unlocked) << unlocked.error();
     const std::set<std::string> kept = whole_groups(alice);
     for (const std::string& id : killed.reports) EXPECT_TRUE(kept.contains(id)) << id;
+    // A run that ended before its kill came must have made its group.
+    EXPECT_TRUE(!killed.finished || !killed.reports.empty()) << "the creation was refused";
+    // Reported or not, a group once kept stays, and one creation adds one group at most.
+    for (const std::string& id : kept_so_far) {
+      EXPECT_TRUE(kept.contains(id)) << id << " was kept before this run and is gone";
+    }
+    EXPECT_LE(kept.size(), kept_so_far.size() + 1) << "one creation left several groups";
+    kept_so_far = kept;
     returned.insert(killed.reports.begin(), killed.reports.end());
     ASSERT_TRUE(run(alice.app, "lock"));
     client::testing::expect_no_working_files(alice.profile());
   });
 
   ASSERT_TRUE(run(alice.app, "unlock", {{"passphrase", "correct horse"}}));
+  EXPECT_EQ(whole_groups(alice), kept_so_far);
+  // The kills have left nothing that stands in the way of the next creation.
+  auto last = create_club(alice.app, run_number);
+  ASSERT_TRUE(last) << last.error();
+  returned.insert(last->at("conv").get<std::string>());
   const std::set<std::string> kept = whole_groups(alice);
   auto synced = run(bob.app, "sync");
   ASSERT_TRUE(synced) << synced.error();
